The startup trace tests leave parts of the behaviour documented in the header unchecked. Nothing covers a line that has detail, error and stack trace together, a state folder set alongside USERPROFILE, or `record` given an error and a stack trace directly. Nor do they check what `setClock` returns, that a null clock restores system time, or that events sent through the core trace functions reach the log. Please cover these, and check that a failure event is also lost quietly when the log cannot be written. A replaced clock should be restored even if a test throws.

`StartupTrace` has a small, precisely documented interface. A line consists of a time stamp, an event, and then an optional detail, error and stack trace. The log path depends on three environment variables, and the clock can be replaced. The present tests exercise much of this, but several documented combinations have no check, so a regression in one of them would go unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from the header's contract or from a check that already passes.

I start with `formatLine`. The check for a whole second expects `2025-03-14T14:56:53.000 | e`, which pins the three fractional digits when the millisecond part is zero. It says nothing about a whole second that also has a few microseconds. For `at(1741944413000, 5)` the expected stamp is `2025-03-14T14:56:53.000005`, with both groups padded to three digits. A formatter that dropped the zero milliseconds only when microseconds follow, or the padding of the 5, would satisfy the whole-second check and fail this one.

The order of the optional fields also deserves a check with all of them present. With detail `d`, error `E` and stack `#0 a`, the documented form gives `2025-03-14T14:56:53.589 | e | d | error=E | #0 a`. I add a stack trace on its own too, which gives `| e | #0 a` straight after the stamp. The header brackets the stack trace separately from the error, so neither field should depend on the other.

The log path table has a similar gap. The last rows leave the state home unset, and they settle only the choice between USERPROFILE, HOME and the current folder. If USERPROFILE were wrongly consulted before `XDG_STATE_HOME`, those rows would still pass. With `/profile`, `/home/a` and `/state` all set, the expected path is `/state/Vesk Studio/startup.log`, and such a mistake would yield a path under `/profile` instead.

Three more rows complete that picture. USERPROFILE alone gives `/profile/.local/state/Vesk Studio/startup.log`, and the same path is expected when the state home is set but empty, because empty variables count as unset. A state home with no home folder at all must still give the `/state` path. The table already has a column for each variable, so these cases are plain rows and need no new test body.

For recording I need a fixed time in several tests. The present test stores the result of `setClock` in `previous` and hands it back by a separate call after the `catch` block. If anything between those two calls throws out of the test, the second call is skipped and the fixed clock stays installed for whatever runs next in the same process. Repeating that pair in three more tests would repeat the weakness.

I therefore introduce a small scoped helper, `PinnedClock`, which installs a clock returning one instant and restores the earlier one in its destructor. `ScopedEnvironment` already handles environment variables in the same way, so the approach fits the surrounding code. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests here build their state from local objects, and a fixture would force the log and the clock on tests that need only one of them. The helper is not copyable, because a second copy would restore the clock twice.

In the existing test the helper is declared after `TraceLog`, so the clock is now restored when the test ends rather than just before the log is read. That makes no difference to the assertions, because reading the file does not ask for the time. The recorded events and their expected lines stay as they are.

The direct use of `record` with an error and a stack trace comes next. I pass `std::runtime_error("plain")` with the stack `#0 a\n#1 b`, and the log should then hold `full | detail | error=plain | #0 a` behind the stamp, followed by `#1 b` on its own line. A second event passes the same error without a detail or a stack trace and should end at `error=plain`. I choose a standard exception on purpose: it carries no stack trace of its own, so the expectation does not rest on whether `record` would look for one.

The clock has two promises in the header: `setClock` returns the clock it replaces, and null brings the system clock back. To check the first, I replace the pinned clock with one that is seven microseconds later and call the returned function, which must give `at(kMillis)`. Passing null must then return the second clock, which gives `at(kMillis, 7)`. I call the returned functions because `std::function` objects cannot be compared with each other. I also do not assert what comes back after null, because the header leaves that open.

The second promise needs real time, so an exact stamp is impossible. I take `QDateTime::currentMSecsSinceEpoch()` before and after recording one event and require its stamp to lie between the two. The system clock usually has a non-zero microsecond part, which would add three digits and make a string comparison against the upper bound wrong. I therefore cut the stamp to the length of the millisecond form first. The only theoretical upset is the system time being set back, or local time shifting, within those few instructions, and I accept that.

The sink is the remaining path into the log. `TraceLog` installs a `StartupTraceSink`, and the lower layers reach it through `traceEvent` and `traceFailure` in `core`. I send a plain event, an event with a detail and a failure through those functions, and expect the same three line shapes that direct recording gives. This would catch a sink that loses the detail or the error. I include `core/trace_sink.h` directly, because the test now uses its functions by name.

Finally, the test for an unwritable log calls only `record`. The header says that recording never fails, and `recordFailure` does additional work, since it takes the text and the stack trace from the error. I add that call with a `StateError`, which carries a stack trace, and require that it does not throw. The closing check that the log has no lines then covers both events.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include "core/errors.h"
+#include "core/trace_sink.h"
 #include "diagnostics/trace_log.h"
 
 using namespace std::chrono;
@@ -42,6 +43,19 @@
         ~Reset() { tzset(); }
     } _reset;  // after the environment has been restored
     ScopedEnvironment _environment;
+};
+
+// Stamps every event with one instant and puts the previous clock back when it goes.
+class PinnedClock {
+public:
+    explicit PinnedClock(qint64 millis)
+        : _previous(StartupTrace::setClock([millis] { return at(millis); })) {}
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    ~PinnedClock() { StartupTrace::setClock(_previous); }
+
+private:
+    const StartupTrace::Clock _previous;
 };
 
 }  // namespace
@@ -61,6 +75,15 @@
     // A whole second still has its three fractional digits.
     EXPECT_EQ(StartupTrace::formatLine(at(1741944413000), "e", {}, {}, {}),
               "2025-03-14T14:56:53.000 | e\n");
+    EXPECT_EQ(StartupTrace::formatLine(at(1741944413000, 5), "e", {}, {}, {}),
+              "2025-03-14T14:56:53.000005 | e\n");
+    // With all the optional fields the order is detail, error, stack trace.
+    EXPECT_EQ(StartupTrace::formatLine(at(kMillis), "e", QString("d"), QString("E"),
+                                       QString("#0 a")),
+              "2025-03-14T14:56:53.589 | e | d | error=E | #0 a\n");
+    // A stack trace needs no error before it.
+    EXPECT_EQ(StartupTrace::formatLine(at(kMillis), "e", {}, {}, QString("#0 a")),
+              "2025-03-14T14:56:53.589 | e | #0 a\n");
 }
 
 TEST(StartupTraceLogPathTest, FollowsStateHomeThenHomeFolders) {
@@ -76,6 +99,11 @@
         {"", "/home/a", {}, "/home/a/.local/state/Vesk Studio/startup.log"},
         {{}, {}, {}, "./.local/state/Vesk Studio/startup.log"},
         {"", "", {}, "./.local/state/Vesk Studio/startup.log"},
+        {"/profile", {}, {}, "/profile/.local/state/Vesk Studio/startup.log"},
+        {"/profile", {}, "", "/profile/.local/state/Vesk Studio/startup.log"},
+        // The state home wins over both home folders and needs neither.
+        {"/profile", "/home/a", "/state", "/state/Vesk Studio/startup.log"},
+        {{}, {}, "/state", "/state/Vesk Studio/startup.log"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
@@ -88,7 +116,7 @@
 
 TEST(StartupTraceRecordTest, AppendsOneLinePerEventCreatingTheFolder) {
     TraceLog log;
-    const auto previous = StartupTrace::setClock([] { return at(kMillis); });
+    const PinnedClock clock(kMillis);
     StartupTrace::record("first");
     StartupTrace::record("second", QString("/lib/x.so"));
     StartupTrace::recordFailure("third", std::make_exception_ptr(std::runtime_error("plain")));
@@ -97,7 +125,6 @@
     } catch (...) {
         StartupTrace::recordFailure("fourth", std::current_exception());
     }
-    StartupTrace::setClock(previous);
 
     // The last event's stack trace runs over several lines.
     const QStringList lines = log.lines();
@@ -119,5 +146,56 @@
     blocker.close();
 
     EXPECT_NO_THROW(StartupTrace::record("lost", QString("detail")));
+    EXPECT_NO_THROW(StartupTrace::recordFailure(
+        "lost.failed", std::make_exception_ptr(vesk::core::StateError("kept"))));
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+TEST(StartupTraceRecordTest, WritesTheErrorAndStackTraceItIsGiven) {
+    TraceLog log;
+    const PinnedClock clock(kMillis);
+    const auto error = std::make_exception_ptr(std::runtime_error("plain"));
+    StartupTrace::record("full", QString("detail"), error, QString("#0 a\n#1 b"));
+    StartupTrace::record("no.stack", std::nullopt, error);
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], localStamp(kMillis) + " | full | detail | error=plain | #0 a");
+    EXPECT_EQ(lines[1], "#1 b");
+    EXPECT_EQ(lines[2], localStamp(kMillis) + " | no.stack | error=plain");
+}
+
+TEST(StartupTraceClockTest, ReturnsTheReplacedClockAndNullRestoresTheSystemClock) {
+    TraceLog log;
+    const PinnedClock clock(kMillis);
+    const auto first = StartupTrace::setClock([] { return at(kMillis, 7); });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first() == at(kMillis));
+    const auto second = StartupTrace::setClock(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second() == at(kMillis, 7));
+
+    const QString earliest = localStamp(QDateTime::currentMSecsSinceEpoch());
+    StartupTrace::record("now");
+    const QString latest = localStamp(QDateTime::currentMSecsSinceEpoch());
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    // Cut to milliseconds, as the system clock may add microseconds.
+    const QString stamp = lines[0].left(earliest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(StartupTraceSinkTest, CarriesTheEventsOfTheLowerLayersIntoTheLog) {
+    TraceLog log;
+    const PinnedClock clock(kMillis);
+    vesk::core::traceEvent("lower.plain");
+    vesk::core::traceEvent("lower.detail", QString("/lib/x.so"));
+    vesk::core::traceFailure("lower.failed", std::make_exception_ptr(std::runtime_error("plain")));
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], localStamp(kMillis) + " | lower.plain");
+    EXPECT_EQ(lines[1], localStamp(kMillis) + " | lower.detail | /lib/x.so");
+    EXPECT_EQ(lines[2], localStamp(kMillis) + " | lower.failed | error=plain");
+}
